When the backing file of a simulated flash device refuses a write or an erase, the call fails with -XO_EIO, but the in-memory contents have already changed. Unless a later change happens to cover the same range, the file keeps the old bytes for good, although reads return the new ones. A restart then loads flash contents that the running device no longer had.

The file should catch up once it accepts writes again, at the next change that reaches it or at the latest when the device is released. If it still cannot at release, the kernel log should say so. Results of individual calls stay as they are.

The comment above `sim_flash_t` states an invariant: when `fd` >= 0, the file holds the same bytes as `image`, because every change is written through before the call returns. The code only keeps that promise while `write_file` succeeds. In `program`, the bytes are counted and the image is already changed by the time `write_file` runs, and a failure there just returns -XO_EIO. The ordinary path of `sim_flash_erase` has the same shape: `memset` on the image, the page count, then the file. Nothing remembers which range did not get through.

The torn erase goes one step further, since it casts the result of `write_file` to void. Ignoring it for the return code is right, because `rc` becomes -XO_EIO anyway. However, the comment there says the full range is written so that the file matches the image after the tear, and after a failed `write_file` it does not match.

A concrete case shows the damage. Take a file-backed device of 16384 bytes with 4096-byte pages, and erase the page at offset 8192 while the file refuses writes there. The image now has 0xFF from 8192 to 12287, the file still has the old data, and the call returns -XO_EIO. The file then recovers and someone writes 256 bytes at offset 0. Today that copies only bytes 0 to 255 and returns 0, so the file keeps the old page at 8192 while the image shows it erased. A process that starts from that file sees a page that the previous one had erased.

A caller that repeats the same erase repairs this by accident, because the whole range is copied again. I cannot rely on that. The supervisor's flash code turns a nonzero result into false, and whether the layers above it then retry the same range still has to be checked. The simulator should not depend on their policy to keep its own invariant.

One alternative is to roll the image back when the file fails. That needs a saved copy of the range for each change, and it does not solve the problem. The file may have taken part of the data before the failure, and restoring those bytes means writing to the very file that has just refused. It would also change what reads return after a failed call. I prefer to leave the image as the authority and let the file catch up with it.

So the device remembers a stale range, `stale_start` to `stale_end`, meaning the part of the image that the file may lack. It is empty when the two are equal, so a device whose fields both start at 0 has nothing outstanding. One range is enough. If the erase at 8192 fails and then a write of 16 bytes at 256 fails too, the range becomes 256 to 12288. That includes bytes which were never out of step, but the image is correct there as well, so copying them again is harmless. A list of ranges would save some copying in a situation that should be rare, and it would need a size limit or allocation.

The image copies after a change go through one helper, `write_through`, which does nothing without a file. It first tries the stale range and then writes the range of the current change. That order lets older changes reach the file before newer ones, apart from bytes where the two overlap, which come from the current image in either case. If the current range fails, it is merged into the stale range as a whole. I do not try to work out how much of it arrived, since `write_file` only reports success or failure.

The result of a call must keep depending on its own range. In the example, if the file still refuses offset 8192 but accepts offset 0, the 256-byte write returns 0 today, and it should go on doing so. For that reason `write_through` ignores the result of the retry and reports only its own `write_file`. Writing the union of both ranges in one go would be shorter, but it would make an unrelated write fail because of an earlier erase, and a caller would then see an error for data that did get stored.

With the new lines, the example ends differently. The failed erase leaves the stale range at 8192 to 12288. The next write copies those 4096 bytes, clears the range, copies its own 256 bytes and returns 0. The file and the image agree again, and the caller has seen exactly the same two results as before.

There may be no next change, for instance when the failure hits the last operation before shutdown, or when a torn erase fails and the simulated power stays off. `sim_flash_destroy` therefore makes one more attempt before it closes the descriptor. If that fails as well, it logs the device name and the range, because the information disappears with the device. A device without a file skips this, as the code sits inside the existing `fd` >= 0 check. Destruction takes no lock for the retry, since nobody may be using the device at that point anyway.

The invariant comment has to change with this, because it currently claims more than can be guaranteed. It now exempts the stale range and says that this range is kept until the file takes it. A process that dies while a range is outstanding still leaves old bytes there, and no bookkeeping in memory can prevent that.

A test can provoke the failure on a POSIX host by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 8192 on the 16384-byte device. An erase at 8192 should return -XO_EIO, and a write at 0 should still return 0 under the limit. After the limit is raised, another write at 0 should leave the file equal to the whole image. A second case should raise the limit and destroy the device straight after the failed erase, then compare the file. A third should let two separate ranges fail and check that both arrive, which pins down the merging.

@@ -28,7 +28,8 @@
 };
 
 // Invariant: `image` holds `size` bytes, the device's whole contents; when `fd` >= 0 the
-// file holds the same bytes (every change is written through before the call returns).
+// file holds the same bytes outside the stale range (every change is written through before
+// the call returns, and what the file refused stays in the stale range until it is taken).
 // Everything below `lock` changes only under it.
 struct sim_flash_t {
     pthread_mutex_t lock;
@@ -42,6 +43,10 @@
     sim_flash_parameters_t parameters;
     uint8_t *image;
     int fd;
+    // The part of the image that the file may lack because writing it failed: from stale_start up
+    // to, not including, stale_end. Empty when the two are equal.
+    size_t stale_start;
+    size_t stale_end;
     // When false, a write that would need a 0 -> 1 change is not refused: the bit just stays 0.
     bool strict;
     sim_flash_stats_t stats;
@@ -83,6 +88,55 @@
             return false;
         }
         done += (size_t)put;
+    }
+    return true;
+}
+
+// Adds [length] bytes at [offset] to the stale range. It stays one piece, so it also takes in
+// whatever lies between two failures; the image is right there too, and copying it again does no
+// harm. With 8192 to 12288 stale, a failure of 16 bytes at 256 makes it 256 to 12288.
+static void mark_stale(sim_flash_t *dev, size_t offset, size_t length) {
+    size_t end = offset + length;
+    if (dev->stale_start == dev->stale_end) {
+        dev->stale_start = offset;
+        dev->stale_end = end;
+        return;
+    }
+    if (offset < dev->stale_start) {
+        dev->stale_start = offset;
+    }
+    if (end > dev->stale_end) {
+        dev->stale_end = end;
+    }
+}
+
+// Copies the stale range to the file again. Returns false when the file still refuses it; the
+// range is then kept for the next attempt. The device must have a file.
+static bool retry_stale(sim_flash_t *dev) {
+    if (dev->stale_start == dev->stale_end) {
+        return true;
+    }
+    size_t length = dev->stale_end - dev->stale_start;
+    if (!write_file(dev->fd, dev->image + dev->stale_start, length, dev->stale_start)) {
+        return false;
+    }
+    dev->stale_start = 0;
+    dev->stale_end = 0;
+    return true;
+}
+
+// Copies a changed range of the image to the file, if there is one. Under the lock.
+static bool write_through(sim_flash_t *dev, size_t offset, size_t length) {
+    if (dev->fd < 0) {
+        return true;
+    }
+    // Older changes go first. Whether they get through does not matter to the caller, whose
+    // result is about its own range only.
+    (void)retry_stale(dev);
+    if (!write_file(dev->fd, dev->image + offset, length, offset)) {
+        // Part of the range may have arrived, but all of it counts as stale.
+        mark_stale(dev, offset, length);
+        return false;
     }
     return true;
 }
@@ -160,6 +214,11 @@
         return;
     }
     if (dev->fd >= 0) {
+        // The last chance for changes that the file refused earlier.
+        if (!retry_stale(dev)) {
+            sim_printk("flash %s: file may lack changes from 0x%08x to 0x%08x\n",
+                       dev->name, (unsigned)dev->stale_start, (unsigned)dev->stale_end);
+        }
         close(dev->fd);
     }
     pthread_mutex_destroy(&dev->lock);
@@ -285,7 +344,7 @@
     dev->stats.bytes_written += (uint32_t)length;
     // Writes the stored bytes, not the caller's data, since the two differ wherever a bit was
     // already 0.
-    if (dev->fd >= 0 && !write_file(dev->fd, stored, length, offset)) {
+    if (!write_through(dev, offset, length)) {
         return -XO_EIO;
     }
     return 0;
@@ -375,16 +434,15 @@
             }
             // The full range is written, garbled half included, so that the file matches the image
             // after the tear.
-            if (dev->fd >= 0) {
-                (void)write_file(dev->fd, dev->image + offset, size, offset);
-            }
+            // The call fails either way, and a range the file refuses is tried again later.
+            (void)write_through(dev, offset, size);
         }
         rc = -XO_EIO;
     } else {
         std::memset(dev->image + offset, dev->parameters.erase_value, size);
         // A torn erase does not get here, so its pages are not counted.
         dev->stats.pages_erased += pages_in(dev, offset, size);
-        if (dev->fd >= 0 && !write_file(dev->fd, dev->image + offset, size, offset)) {
+        if (!write_through(dev, offset, size)) {
             rc = -XO_EIO;
         }
     }
